The row selection tests compare only the products with their references, so nothing checks the `runs` that a selection lists. A selection that split a long run into single rows would still give the right bits and pass, while losing the contiguous blocks that make trail shifts cheap. Pin the runs down for the fixed example maps, and check that they agree with the sources for the random maps.

`RowSelection` exposes `runs` next to `source` and `value`, and its header makes a precise promise about them: they hold the selection's rows in maximal runs of consecutive sources, in row order, with empty rows forming runs whose source is -1. In the random test, the present check after `applyBothSides` compares `out` with `twoPassBothSides` bit for bit. That says whether the product is right, but not whether the runs are. A run cut into several shorter ones, or runs listed out of row order, would probably still write the same values to the same places, so the comparison would not notice.

I want two complementary checks. The first is a test with literal expected runs for the maps of `selectionMaps()`, because maximality is easiest to trust when the answer is written out by hand. The second belongs in the random test: it expands the runs back into one source per row and compares the result with `selection.source`. I could recompute maximal runs there instead, but that would repeat the grouping logic under test and could share its mistake. The expansion needs only the meaning of a run. It doesn't prove maximality for random maps, so the literal test carries that part.

The case that deserves its own map is an empty row directly before a row that picks entry 0. The empty row has source -1, and -1 + 1 is 0, so grouping by "next source is one more" alone would join them. For a map of size 3 whose row 1 picks entry 0 and whose row 2 picks entry 1, the sources are -1, 0, 1. The header's rule gives the runs {0, -1, 1} and {1, 0, 2}, written as begin, source and length. A naive grouping would give the single run {0, -1, 3}, which declares all three rows empty. Today no check looks at these runs directly; the new test expects exactly the two correct ones.

Two other expectations are worth a second look. The first map has the runs {0, 0, 3}, {3, 0, 9} and {12, 12, 5}: the middle run spans nine rows because the sources continue in order from the copied block into the shifted one, so splitting it there would break maximality. A map of size 3 with no entries gives {0, -1, 3}, since adjacent empty rows form one run. Values play no part in the grouping, as the header defines a run by its sources alone.

In the random test, each run's `begin` must equal the number of rows already expanded, which catches gaps, overlaps and wrong order. The final comparison with `selection.source` catches missing rows and wrong sources. An empty run has to expand to -1 for every row rather than count upwards, so the expansion treats a negative source separately. The existing bit comparison stays as it is, and the additions need only `std::vector` and GoogleTest macros, whose headers the file already includes.

@@ -89,6 +89,35 @@
     expectedP.noalias() = work * M.transpose();
     selection.applyBothSides(P, chosenP);
     EXPECT_TRUE(sameBits(chosenP, expectedP));
+  }
+}
+
+// Runs cut short would give the same products, only slower, so the products
+// alone do not show that the runs are maximal.
+TEST(RowSelection, ListsItsRowsInMaximalRuns) {
+  std::vector<Eigen::SparseMatrix<double>> maps = selectionMaps();
+  // An empty row just before the row that picks entry 0: its source -1 is
+  // one less than 0, but the two rows are no run.
+  maps.push_back(sparseOf(3, {{1, 0, 1.0}, {2, 1, 1.0}}));
+  // Each map's runs as {begin, source, length}.
+  const std::vector<std::vector<std::vector<int>>> expected = {
+      {{0, 0, 3}, {3, 0, 9}, {12, 12, 5}},
+      {{0, 3, 6}, {6, -1, 3}, {9, 9, 2}},
+      {{0, 4, 1}, {1, 1, 1}, {2, 0, 1}, {3, -1, 1}, {4, 4, 1}},
+      {{0, 0, 2}, {2, -1, 1}, {3, 2, 2}, {5, 5, 1}},
+      {{0, 0, 1}},
+      {{0, -1, 3}},
+      {{0, -1, 1}, {1, 0, 2}},
+  };
+  ASSERT_EQ(maps.size(), expected.size());
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "map " << m);
+    const RowSelection selection = RowSelection::of(maps[m]);
+    std::vector<std::vector<int>> runs;
+    for (const RowSelection::Run &run : selection.runs) {
+      runs.push_back({run.begin, run.source, run.length});
+    }
+    EXPECT_EQ(runs, expected[m]);
   }
 }
 
@@ -156,6 +185,15 @@
     const RowSelection selection = RowSelection::of(sparseOf(c.n, entries));
     if (entries.empty()) continue;  // nothing selected: no selection to apply
     ASSERT_FALSE(selection.empty());
+    // The runs, written out row by row, give the sources again.
+    std::vector<int> fromRuns;
+    for (const RowSelection::Run &run : selection.runs) {
+      EXPECT_EQ(run.begin, static_cast<int>(fromRuns.size()));
+      for (int k = 0; k < run.length; ++k) {
+        fromRuns.push_back(run.source < 0 ? -1 : run.source + k);
+      }
+    }
+    EXPECT_EQ(fromRuns, selection.source);
     MatrixXd out;
     selection.applyBothSides(P, out);
     EXPECT_TRUE(sameBits(out, twoPassBothSides(selection, P)));
